ReadMark decides each bit of a mark from a single pixel, so one wrong pixel at that spot makes the whole mark unreadable, however clean the rest of the block is. On low frames it can even look outside the block: on a frame 16 lines high, a mark painted on the upper lines can't be read back from that same frame. Reading should rest on the middle part of each block and stay on the block's own lines when one field is asked for. A frame too low to give every block a line of that field should read as having no mark. What PaintMark paints must stay the same.

IsBlockWhite turns a block into a bit by looking at one byte of one pixel. It computes the pixel under the block's centre, moves one line down if that line belongs to the other field, and compares byte 1 with 127. ReadMark stores the answer for every block and hands the bits to Decode. A single wrong bit is probably enough for the checksum to refuse the mark, so the whole result hangs on 128 individual pixels.

The more concrete fault is the step to the next line. On a frame 16 lines high, each of the 8 block rows has two lines. For row 0 the centre is 1 * 16 / 16 = 1, an odd line. With PaintedLines::Upper that line is refused, so y becomes 2, and line 2 already belongs to row 1. The bit of row 0 is therefore read from row 1, although line 0 holds the right answer.

The same happens in every row of that frame, because the centre of row r is 2r + 1, which is always odd. In row 7 the centre is 15, the step gives 16, and the check against mHeight turns the block black whatever was painted there. So PaintMark with Upper followed by ReadMark with Upper on the same frame fails for nearly any mark, although every block has a line of its own in that field.

The cause is that painting and reading each have their own idea of where a block lies. PaintBits maps every pixel to a block by integer division, while IsBlockWhite derives a point from the centre and never asks which lines the block really has. I want one description of a block's extent that both sides can use. BlockSpan gives the pixels of a block along one axis, with both ends rounded up, which is the exact inverse of the division in PaintBits.

With that, PaintBits can go block by block instead of pixel by pixel. For 8 rows on 100 lines, line 12 gives 12 * 8 / 100 = 0 and line 13 gives 1, and BlockSpan starts row 1 at line 13 as well. Each pixel falls into exactly one block and gets the same value as before, so the painted picture does not change. Lines of the other field are still skipped, which matters because the tests paint an Upper mark and then a Lower one on the same frame.

For reading, averaging the whole block would be the obvious choice, but it is the wrong one for scaled frames. Pixels at a block's edge are mixed with the neighbouring block there, and in a small target they make up a large share of it. MiddleSpan therefore keeps only pixels whose centres lie in the middle half of the block. MeanGreen averages byte 1 over them, the same byte that is compared today, and the limit of 127 stays.

On a 128x96 frame, take block 76, which is column 12 and row 4. The present code reads the pixel at x = 100, y = 54 and nothing else. The new code averages columns 98 to 101 and lines 51 to 56, which makes 24 pixels when the whole frame is read. If the block is white but the pixel at (100, 54) has fallen to 90, today the bit is black. The new mean is (23 * 255 + 90) / 24, which is 248 in integer division, so the bit stays white.

On the frame of 16 lines, MiddleSpan gives lines 0 and 1 for row 0, and lines 14 and 15 for row 7. MeanGreen passes over lines that IsOnLines refuses, so Upper uses line 0 and line 14, and Lower uses lines 1 and 15. Every bit now comes from its own block, and no sample lies beyond the last line.

There are heights at which the middle half has no line of the wanted field. At 24 lines, row 0 has lines 0 to 2 and its middle half is line 1 alone, which is no use to Upper. In that case IsBlockWhite widens the rows to the whole block and averages lines 0 and 2. I widen only the rows, because the columns have nothing to do with fields and would only bring in blurred pixels.

Along the columns the middle half can also be empty, when a block is narrower than two pixels. MiddleSpan then returns the single pixel under the block's centre, by the same formula that the present code uses for x. Very narrow scaled pictures are therefore sampled in the same column as today. It also means that a span from MiddleSpan is never empty, so only the choice of a field can leave MeanGreen without a sample.

If even the whole block has no line of the field, there is nothing to base a bit on. On a frame of 8 lines, row 1 consists of line 1, so an Upper mark has no place in it. Today the reader takes line 2, which belongs to row 2, and relies on the checksum to notice. I prefer IsBlockWhite to return an empty optional and ReadMark to return false, as it already does for a frame that can't be converted. As in that case, outMark is then left as it was.

I considered a smaller repair, moving one line up instead of down when the step would leave the block. That would cure the frame of 16 lines, but each bit would still depend on one pixel, and the reader would still keep its own arithmetic beside that of PaintBits. I also considered rejecting blocks whose mean is neither clearly dark nor clearly bright. That would add a second criterion beside the checksum and could refuse strongly scaled frames that can be read now, so I leave it out.

The callers are tests that read whole frames as well as single fields, and some of them read scaled targets. At 48 lines the middle half of row 0 is lines 1 to 4, so both fields have two lines there, well inside the block. Other tests expect false for a new frame and for one filled with noise. Black blocks still average to black, so the new frame gives the same bits as today. For noise the means lie nearer to 127, but the bits remain arbitrary, and the checksum should reject them with the same overwhelming probability.

A test should paint an Upper and a Lower mark on a 128x16 frame and read both back, which pins down the fault described above for Upper. A second one should paint a 128x96 frame, spoil the pixel at the centre of one block and still read the mark. A third can ask an 8-line frame for one field and expect false. It is also worth comparing painted bytes for a size that 16 and 8 don't divide, because that is where a rounding mistake in BlockSpan would show.

@@ -1,8 +1,9 @@
 /*
  * Encodes a FrameMark as 128 black-or-white blocks, 16 columns by 8 rows, painted over an 8-bit
- * BGRA copy of a frame, and reads it back by sampling each block's centre. PaintMark converts the
+ * BGRA copy of a frame, and reads it back by averaging each block's middle. PaintMark converts the
  * frame with CopyAs, paints the bits, copies the picture back into the original and restores the
- * original's alpha type. ReadMark converts the frame the same way and samples one pixel per block.
+ * original's alpha type. ReadMark converts the frame the same way and averages the green bytes in
+ * the middle of each block; there is no mark where a block has no line of the wanted field.
  * Decode accepts the mark only when the stored 24-bit checksum matches one recomputed from the
  * decoded fields. PaintedLines limits both painting and sampling to even or odd lines, so each
  * field can carry its own mark.
@@ -15,6 +16,7 @@
 
 #include <bitset>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace TestSupport
@@ -28,6 +30,13 @@
 constexpr std::uint32_t kColumns = 16;
 constexpr std::uint32_t kRows = 8;
 using Bits = std::bitset<kColumns * kRows>;
+
+// Pixels along one axis, from mBegin up to but not including mEnd.
+struct Span
+{
+    std::uint32_t mBegin = 0;
+    std::uint32_t mEnd = 0;
+};
 
 // Bit layout, least significant bit first: number in bits 0–31, field in 32–39, ticks in 40–103,
 // checksum in 104–127, which fills the 128 blocks exactly.
@@ -86,6 +95,29 @@
     return Get(inBits, kChecksumAt, kChecksumBits) == Checksum(outMark);
 }
 
+// The pixels of block inIndex of inCount along an axis of inSize pixels.
+Span BlockSpan(std::uint32_t inIndex, std::uint32_t inCount, std::uint32_t inSize)
+{
+    // Both ends are rounded up, so that blocks meet without gap or overlap. With 8 rows on 100
+    // lines, row 1 has lines 13–24.
+    return {(inIndex * inSize + inCount - 1) / inCount, ((inIndex + 1) * inSize + inCount - 1) / inCount};
+}
+
+// The pixels whose centres lie in the middle half of a block, away from the edges that scaling
+// blurs. Where there are none it is the pixel under the block's centre, so it is never empty.
+Span MiddleSpan(std::uint32_t inIndex, std::uint32_t inCount, std::uint32_t inSize)
+{
+    // At width 128, column 3 has pixels 24–31, and the middle half of it is pixels 26–29.
+    const std::uint32_t begin = ((4 * inIndex + 1) * inSize + 2 * inCount - 1) / (4 * inCount);
+    const std::uint32_t end = ((4 * inIndex + 3) * inSize + 2 * inCount) / (4 * inCount);
+    if (begin < end)
+    {
+        return {begin, end};
+    }
+    const std::uint32_t centre = (2 * inIndex + 1) * inSize / (2 * inCount);
+    return {centre, centre + 1};
+}
+
 bool IsOnLines(std::uint32_t inY, PaintedLines inLines)
 {
     // Upper keeps even lines and Lower odd ones. For y = 3, Upper gives (false == true), which is
@@ -95,38 +127,57 @@
 
 void PaintBits(const FramePixels& inPixels, const Bits& inBits, PaintedLines inLines)
 {
-    for (std::uint32_t y = 0; y < inPixels.mHeight; ++y)
-    {
-        // On a line of the other field the inner loop never runs, leaving those pixels as they
-        // were, so a second PaintMark for the other field keeps the first mark.
-        for (std::uint32_t x = 0; x < inPixels.mWidth && IsOnLines(y, inLines); ++x)
+    for (std::uint32_t block = 0; block < inBits.size(); ++block)
+    {
+        const Span columns = BlockSpan(block % kColumns, kColumns, inPixels.mWidth);
+        const Span rows = BlockSpan(block / kColumns, kRows, inPixels.mHeight);
+        const std::uint8_t value = inBits[block] ? 255 : 0;
+        // Equal colour bytes for white or black, with alpha fully opaque.
+        const std::uint8_t pixel[4] = {value, value, value, 255};
+        for (std::uint32_t y = rows.mBegin; y < rows.mEnd; ++y)
         {
-            // Integer scaling maps a pixel to its block. At 128x96, x = 100 gives 100*16/128 = 12
-            // and y = 50 gives 50*8/96 = 4, so the block is 4*16 + 12 = 76.
-            const std::size_t block =
-                y * kRows / inPixels.mHeight * kColumns + x * kColumns / inPixels.mWidth;
-            const std::uint8_t value = inBits[block] ? 255 : 0;
-            // Equal colour bytes for white or black, with alpha fully opaque.
-            const std::uint8_t pixel[4] = {value, value, value, 255};
-            std::memcpy(inPixels.Row(0, y) + 4 * x, pixel, sizeof(pixel));
+            // On a line of the other field the inner loop never runs, leaving those pixels as they
+            // were, so a second PaintMark for the other field keeps the first mark.
+            for (std::uint32_t x = columns.mBegin; x < columns.mEnd && IsOnLines(y, inLines); ++x)
+            {
+                std::memcpy(inPixels.Row(0, y) + 4 * x, pixel, sizeof(pixel));
+            }
         }
     }
 }
 
-// In the middle of a block, on a line of the wanted field.
-bool IsBlockWhite(const FramePixels& inPixels, std::size_t inBlock, PaintedLines inLines)
+// The mean of byte 1 of the pixels on lines of the wanted field; empty if there is no such line.
+std::optional<std::uint64_t> MeanGreen(const FramePixels& inPixels, const Span& inColumns,
+                                       const Span& inRows, PaintedLines inLines)
+{
+    std::uint64_t sum = 0;
+    std::uint64_t count = 0;
+    for (std::uint32_t y = inRows.mBegin; y < inRows.mEnd; ++y)
+    {
+        for (std::uint32_t x = inColumns.mBegin; x < inColumns.mEnd && IsOnLines(y, inLines); ++x)
+        {
+            sum += inPixels.Row(0, y)[4 * x + 1];
+            ++count;
+        }
+    }
+    return count > 0 ? std::optional<std::uint64_t>(sum / count) : std::nullopt;
+}
+
+// Judged by the middle of the block; empty if the block has no line of the wanted field.
+std::optional<bool> IsBlockWhite(const FramePixels& inPixels, std::size_t inBlock, PaintedLines inLines)
 {
     const auto column = static_cast<std::uint32_t>(inBlock % kColumns);
     const auto row = static_cast<std::uint32_t>(inBlock / kColumns);
-    // Centre of the block's column. At width 128, column 3 gives 7*128/32 = 28, in the middle of
-    // pixels 24–31.
-    const std::uint32_t x = (2 * column + 1) * inPixels.mWidth / (2 * kColumns);
-    std::uint32_t y = (2 * row + 1) * inPixels.mHeight / (2 * kRows);
-    // A centre on the other field's line moves one line down. That can step past the last line,
-    // which the bound check below reads as a black bit.
-    y += IsOnLines(y, inLines) ? 0 : 1;
-    // Only byte 1 of the pixel is compared, against half of full scale.
-    return y < inPixels.mHeight && inPixels.Row(0, y)[4 * x + 1] > 127;
+    const Span columns = MiddleSpan(column, kColumns, inPixels.mWidth);
+    auto mean = MeanGreen(inPixels, columns, MiddleSpan(row, kRows, inPixels.mHeight), inLines);
+    if (!mean)
+    {
+        // The middle of a low block can lie on the other field alone. At height 24, row 0 has
+        // lines 0–2 and its middle is line 1, so Upper takes lines 0 and 2.
+        mean = MeanGreen(inPixels, columns, BlockSpan(row, kRows, inPixels.mHeight), inLines);
+    }
+    // Compared against half of full scale.
+    return mean ? std::optional<bool>(*mean > 127) : std::nullopt;
 }
 
 } // namespace
@@ -164,7 +215,13 @@
     Bits bits;
     for (std::size_t block = 0; block < bits.size(); ++block)
     {
-        bits[block] = IsBlockWhite(pixels, block, inLines);
+        const std::optional<bool> isWhite = IsBlockWhite(pixels, block, inLines);
+        if (!isWhite)
+        {
+            // The frame is too low to carry a mark on these lines.
+            return false;
+        }
+        bits[block] = *isWhite;
     }
     return Decode(bits, outMark);
 }
